A pattern in a tune's source has to spell out every event. A riff that recurs inside a pattern, or returns a fifth higher, is typed again each time, and a correction must be made in every copy.

Let a source define `phrase NAME … end`. Patterns and later phrases should take it in with `=NAME`, optionally transposed and repeated as in `=NAME+5*2`. Let `[ … ]*3` repeat a stretch of events, also nested and across lines.

Mistakes in the new notation, including notes pushed out of range and runaway repeats, should fail with a line number. Existing tunes must give the same Score.

At present `ParsePattern` walks over the words of its body and hands each one to `AddToken`, which appends the replay bytes straight to `pattern.bytes`. One token gives one event, so a pattern is as long in the source as it is in the replay. A song's order list is better off: `AddEntries` understands "verse-3*2" and adds the pattern "verse" at -3 twice. Nothing comparable exists inside a pattern, so a figure of four notes that occurs eight times has to be written eight times.

I want two notations. A phrase is a named run of events that is transposed and repeated with the suffix the order list already uses, so an author has one spelling to learn. A group in brackets covers a repeat that is not worth a name. An unknown section kind such as "phrase" already ends in `Fail` in `Run`. A token that starts with "=", "[" or "]" falls through to `NoteNumber`, which probably refuses it as no note, so these spellings should be free to use.

The main obstacle is the byte stream. A phrase has to be transposed, and that means finding its notes. Once the bytes are written, a note can no longer be recognised by its value: "C-4:36" becomes 24 24 in hexadecimal, where the first byte is the note and the second is the duration. Transposing bytes would need a small decoder that knows which codes take an operand, which would duplicate what `AddToken` has just worked out.

So I put a step between tokens and bytes. An `Event` holds the code, the optional drum or sample index and the duration, and `AddToken` fills a list of these. A separate function, `WriteEvents`, then produces the bytes in the old order: the code, the operand if there is one, the duration if the event takes time, and `kEndOfPattern` at the end. An instrument select has duration 0, so it gets no duration byte and adds no rows, as now.

The other obvious way is to keep the words of a phrase or group and read them again for each use. I reject it because of the duration, which carries over from token to token. In "[ C-4 D-4:2 ]*2" the first C-4 lasts 1 row, but a second reading would start with the duration 2 left by D-4, so the second C-4 would last 2 rows. Copying events makes every pass equal: the group lasts 3 rows per pass and 6 in total.

The same choice settles how a phrase treats durations. Its own duration starts at 1, and using the phrase neither reads nor changes the duration in force in the pattern. A phrase therefore sounds the same wherever it is placed. A group is different in one respect: it stands in the pattern's own text, so a duration set inside it stays in force after the bracket. Instrument selects are ordinary events in both cases. If a phrase selects an instrument, that instrument remains selected afterwards, just as if the events had been typed there.

For a worked example, take "lead" as instrument 0 and a phrase "riff" with the events "C-4:2 E-4 r:1". The pattern "@lead =riff =riff+5 G-4" is not accepted today. With the new reading it gives 60, then 24 02 28 02 80 01 for the phrase, then 29 02 2D 02 80 01 for the transposed use, then 2B 01 and FF. The rest keeps its code 80, because only codes below `kNoteCount` are moved. G-4 gets duration 1, since the pattern itself has set no other, and the pattern counts 11 rows.

A group by itself is simpler. "[ C-4:2 r ]*2" becomes 24 02 80 02 24 02 80 02 FF with 8 rows. The count is the total number of passes, so closing the group adds one copy fewer than the count. The copied run has to be a separate vector, because inserting a vector's own range into itself is not allowed. Groups may nest and may span lines, so I keep a stack of open brackets, each with its line and the index of its first event.

Transposition can push a note below 0 or up to 96. The second case would be the worse one without a check, because 0x60 is the first instrument select and a note would silently turn into one. I check both ends and report the line that uses the phrase, since the phrase itself is correct and the chosen interval is at fault. The interval is limited to -48 to 48 and the repeat count to 1 to 64, the same ranges the order list has now.

Nested repeats multiply, and four levels of "]*64" around a single note already ask for over sixteen million events. I therefore refuse a list that a closing group or an inserted phrase would take past 4096 events. "[ [ C-4 ]*64 ]*64" just fits, and one more doubling around it is refused. The check belongs to the new notation only. A pattern whose events are all spelled out has no such limit today, and it must not acquire one.

The remaining mistakes each need a plain error. A closing bracket without an opening one, a closing bracket without a count and an empty group all fail at their own line. An unclosed group fails at the line of its "[", which is more useful than the head of the section. An empty phrase is refused at its head. So is a phrase name that contains '*', '+' or '-', because the suffix syntax could never reach it.

A phrase enters the parser's list only after its body has been read. It can use earlier phrases, but a reference to itself finds no entry of its own, so there is no recursion to guard against. Phrases live in the parser and not in the Score. The Score then keeps its shape, and tune_recipes.cpp, which only passes text to `ParseScore` and takes the result, needs no change.

Splitting "NAME+5*2" is currently part of `AddEntries`. I move it into a function that both uses share, rather than writing a second copy that could drift apart. The order of work stays the same: the repeat is read first, then the transposition, and the name is looked up last. A faulty order entry therefore still reports the same mistake first. The comments about section order and about what happens before bytes are produced have to mention phrases as well.

Tests should pin down both worked examples byte for byte, together with their row counts, and the 6 rows of "[ C-4 D-4:2 ]*2". They should cover a group that spans two lines, a phrase inside a group and a phrase built from another. A phrase with B-8 used at +1 must fail at the line of use. The existing example "@lead C-4:2 r D-4" must still give 60 24 02 80 02 26 02 FF and 6 rows, and a pattern with drum and sample events should confirm that operands still stand between code and duration.

@@ -3,7 +3,8 @@
  * lines of words; the parser then takes a section's head line, picks the method for its kind, and
  * that method collects the body up to "end" where the section has one. Names are resolved to
  * indices at once, and pattern events become replay bytes here, so the encoder can copy them
- * unchanged. The first error throws and no partial score is returned.
+ * unchanged. Phrases and repeated groups are written out in full before that, so neither the Score
+ * nor the replay knows of them. The first error throws and no partial score is returned.
  */
 #include "score_parser.h"
 
@@ -21,6 +22,40 @@
 struct Line {
   int number;
   Words words;
+};
+
+// The highest repeat count, in a song's order list as well as in a pattern.
+constexpr int kMaxRepeat = 64;
+
+// Nested groups multiply, so a few words could ask for millions of events. The limit is checked
+// where a group closes or a phrase goes in; events spelled out one by one have none.
+constexpr size_t kMaxExpandedEvents = 4096;
+
+// One event of a pattern before it becomes bytes. Transposing has to find the notes, and in the
+// bytes it could not: a duration of 36 rows looks the same there as the note C-4.
+struct Event {
+  uint8_t code = 0;  // the note number or one of the replay's codes
+  int operand = -1;  // index of the drum or sample; -1 where the code takes none
+  int duration = 0;  // in rows; 0 for selecting an instrument
+};
+
+// A named run of events for patterns and later phrases to take in.
+struct Phrase {
+  std::string name;
+  std::vector<Event> events;
+};
+
+// "verse-3*2" taken apart.
+struct Reference {
+  std::string name;
+  int transpose = 0;
+  int repeat = 1;
+};
+
+// A "[" whose "]*N" has not come yet.
+struct OpenGroup {
+  Line line;     // named by the error if the section ends first
+  size_t start;  // index of the group's first event
 };
 
 // Numbers count blank and comment lines too, so that an error names the line as an editor shows
@@ -75,12 +110,47 @@
   return note;
 }
 
+// The repeat is cut off first, then the transposition: "verse-3*2" is "verse" at -3 twice. A name
+// used here can therefore hold no '*', '+' or '-'.
+Reference ParseReference(const Line& line, const std::string& word) {
+  Reference ref;
+  size_t star = word.find('*');
+  if (star != std::string::npos) ref.repeat = Number(line, word.substr(star + 1), 1, kMaxRepeat);
+  std::string entry = word.substr(0, star);
+  size_t sign = entry.find_first_of("+-");
+  // The substring keeps its sign, which stoi accepts: "+5" is 5.
+  if (sign != std::string::npos) ref.transpose = Number(line, entry.substr(sign), -48, 48);
+  ref.name = entry.substr(0, sign);
+  return ref;
+}
+
+// The run must not be part of the list itself, which grows here.
+void AppendRun(const Line& line, const std::vector<Event>& run, int times,
+               std::vector<Event>& events) {
+  if (events.size() + run.size() * static_cast<size_t>(times) > kMaxExpandedEvents)
+    Fail(line, "repeats and phrases give more than " + std::to_string(kMaxExpandedEvents) +
+                   " events");
+  for (int t = 0; t < times; ++t) events.insert(events.end(), run.begin(), run.end());
+}
+
+// Each event is its code, then the operand if it has one, then the duration if it takes time.
+void WriteEvents(const std::vector<Event>& events, Pattern& pattern) {
+  for (const Event& event : events) {
+    pattern.bytes.push_back(event.code);
+    if (event.operand >= 0) pattern.bytes.push_back(static_cast<uint8_t>(event.operand));
+    if (event.duration > 0) pattern.bytes.push_back(static_cast<uint8_t>(event.duration));
+    pattern.rows += event.duration;
+  }
+  pattern.bytes.push_back(kEndOfPattern);
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : lines_(SplitLines(text)) {}
 
   // Names are looked up among the sections already read, so instruments, drums and samples must
-  // stand before the patterns that use them, and patterns before the songs.
+  // stand before the phrases and patterns that use them, a phrase before whatever takes it in, and
+  // patterns before the songs.
   Score Run() {
     while (at_ < lines_.size()) {
       const Line& head = lines_[at_++];
@@ -91,6 +161,8 @@
         ParseDrum(head);
       else if (kind == "sample")
         ParseSample(head);
+      else if (kind == "phrase")
+        ParsePhrase(head);
       else if (kind == "pattern")
         ParsePattern(head);
       else if (kind == "song")
@@ -201,26 +273,83 @@
   void ParsePattern(const Line& head) {
     Pattern pattern;
     pattern.name = Name(head);
-    // The duration carries over from token to token and from line to line, but starts again at 1
-    // in each pattern.
-    int duration = 1;
     // With "lead" as instrument 0, "@lead C-4:2 r D-4" becomes 60 24 02 80 02 26 02 in
     // hexadecimal, then the end code FF, and counts 6 rows.
-    for (const Line& line : Body(head))
-      for (const std::string& token : line.words) AddToken(line, token, pattern, duration);
-    pattern.bytes.push_back(kEndOfPattern);
+    WriteEvents(ReadEvents(head), pattern);
     score_.patterns.push_back(pattern);
+  }
+
+  void ParsePhrase(const Line& head) {
+    Phrase phrase;
+    phrase.name = Name(head);
+    if (phrase.name.find_first_of("*+-") != std::string::npos)
+      Fail(head, "a phrase name can hold no *, + or -: " + phrase.name);
+    phrase.events = ReadEvents(head);
+    if (phrase.events.empty()) Fail(head, "phrase has no events");
+    phrases_.push_back(phrase);
+  }
+
+  // The body of a pattern or phrase, with its groups and phrases written out.
+  std::vector<Event> ReadEvents(const Line& head) {
+    std::vector<Event> events;
+    std::vector<OpenGroup> open;
+    // The duration carries over from token to token and from line to line, but starts again at 1
+    // in each pattern and phrase. A phrase taken in leaves it as it was.
+    int duration = 1;
+    for (const Line& line : Body(head)) {
+      for (const std::string& token : line.words) {
+        if (token == "[")
+          open.push_back({line, events.size()});
+        else if (token[0] == ']')
+          CloseGroup(line, token, open, events);
+        else if (token[0] == '=')
+          AddPhrase(line, token, events);
+        else
+          AddToken(line, token, events, duration);
+      }
+    }
+    if (!open.empty()) Fail(open.back().line, "group has no ]*N");
+    return events;
+  }
+
+  // "]*3": three passes in all. Events are copied rather than read again, so every pass has the
+  // durations of the first, even where the group ends with another duration than it began with.
+  void CloseGroup(const Line& line, const std::string& token, std::vector<OpenGroup>& open,
+                  std::vector<Event>& events) {
+    if (open.empty()) Fail(line, "no [ before " + token);
+    if (token.compare(0, 2, "]*") != 0) Fail(line, "a group ends with ]*N, not " + token);
+    int repeat = Number(line, token.substr(2), 1, kMaxRepeat);
+    std::vector<Event> run(events.begin() + open.back().start, events.end());
+    if (run.empty()) Fail(line, "empty group");
+    open.pop_back();
+    // The first pass is in the list already.
+    AppendRun(line, run, repeat - 1, events);
+  }
+
+  // "=riff", "=riff+5", "=riff-12*2".
+  void AddPhrase(const Line& line, const std::string& token, std::vector<Event>& events) {
+    Reference ref = ParseReference(line, token.substr(1));
+    std::vector<Event> run = phrases_[Find(line, phrases_, ref.name)].events;
+    for (Event& event : run) {
+      // Codes above the notes are instruments, rests, ties, drums and samples, which have no pitch.
+      if (event.code >= kNoteCount) continue;
+      int note = event.code + ref.transpose;
+      if (note < 0 || note >= kNoteCount) Fail(line, "phrase leaves the note range: " + token);
+      event.code = static_cast<uint8_t>(note);
+    }
+    AppendRun(line, run, ref.repeat, events);
   }
 
   // One event: "@inst", "C-4:2", "r:2", "~:2", "*drum:2", "!sample:2"; the duration stays
   // the same until a token gives another.
-  void AddToken(const Line& line, const std::string& token, Pattern& p, int& duration) {
+  void AddToken(const Line& line, const std::string& token, std::vector<Event>& events,
+                int& duration) {
     if (token[0] == '@') {
       int index = Find(line, score_.instruments, token.substr(1));
       // The select codes for 32 instruments run from 0x60 to 0x7F; one more would read as a rest,
       // 0x80.
       if (index >= kMaxInstruments) Fail(line, "too many instruments");
-      p.bytes.push_back(static_cast<uint8_t>(kSelectInstrument + index));
+      events.push_back({static_cast<uint8_t>(kSelectInstrument + index), -1, 0});
       // Selecting an instrument takes no time, so it has no duration byte and adds no rows.
       return;
     }
@@ -229,21 +358,22 @@
     std::string what = token.substr(0, colon);
     if (what.empty()) Fail(line, "an event needs a name: " + token);
     if (colon != std::string::npos) duration = Number(line, token.substr(colon + 1), 1, 255);
+    Event event;
+    event.duration = duration;
     if (what == "r") {
-      p.bytes.push_back(kRest);
+      event.code = kRest;
     } else if (what == "~") {
-      p.bytes.push_back(kTie);
+      event.code = kTie;
     } else if (what[0] == '*') {
-      p.bytes.push_back(kDrum);
-      p.bytes.push_back(static_cast<uint8_t>(Find(line, score_.drums, what.substr(1))));
+      event.code = kDrum;
+      event.operand = Find(line, score_.drums, what.substr(1));
     } else if (what[0] == '!') {
-      p.bytes.push_back(kSample);
-      p.bytes.push_back(static_cast<uint8_t>(Find(line, score_.samples, what.substr(1))));
+      event.code = kSample;
+      event.operand = Find(line, score_.samples, what.substr(1));
     } else {
-      p.bytes.push_back(static_cast<uint8_t>(NoteNumber(line, what)));
-    }
-    p.bytes.push_back(static_cast<uint8_t>(duration));
-    p.rows += duration;
+      event.code = static_cast<uint8_t>(NoteNumber(line, what));
+    }
+    events.push_back(event);
   }
 
   void ParseSong(const Line& head) {
@@ -276,21 +406,16 @@
     }
   }
 
-  // The repeat is cut off first, then the transposition: "verse-3*2" adds "verse" at -3 twice. A
-  // pattern name used here can therefore hold no '*', '+' or '-'.
+  // "verse-3*2" adds the pattern "verse" at -3 twice.
   void AddEntries(const Line& line, const std::string& word, std::vector<OrderEntry>& order) {
-    size_t star = word.find('*');
-    int repeat = star == std::string::npos ? 1 : Number(line, word.substr(star + 1), 1, 64);
-    std::string entry = word.substr(0, star);
-    size_t sign = entry.find_first_of("+-");
-    // The substring keeps its sign, which stoi accepts: "+5" is 5.
-    int transpose = sign == std::string::npos ? 0 : Number(line, entry.substr(sign), -48, 48);
-    int pattern = Find(line, score_.patterns, entry.substr(0, sign));
-    for (int r = 0; r < repeat; ++r) order.push_back({pattern, transpose});
+    Reference ref = ParseReference(line, word);
+    int pattern = Find(line, score_.patterns, ref.name);
+    for (int r = 0; r < ref.repeat; ++r) order.push_back({pattern, ref.transpose});
   }
 
   std::vector<Line> lines_;
   size_t at_ = 0;
+  std::vector<Phrase> phrases_;
   Score score_;
 };
 
